The export dialog offers the "PNG com o dobro de pixels (2×)" choice even when the figure is going to be written as SVG, PDF or TikZ, where it has no effect. A user can tick it and expect a finer file. The choice should be available only while the current name and filter lead to a PNG, follow both as they change, and keep its tick when unavailable.

`Pergunta` creates the `dobro` check box and never touches its enabled state, so it can be ticked whatever format is about to be written. The scale counts for PNG only, as the declaration of `ExportaFigura` says. With SVG, PDF or TikZ the tick is therefore accepted and then has no effect. The label does begin with "PNG", but a box that can be ticked still suggests that it will do something.

The format is decided only after the dialog has been accepted: `FormatoDoNome` reads the extension of the path, and `value_or` falls back to the format of the chosen filter. The check box needs the same answer while the dialog is open. If I looked at the filter alone, the box would be wrong for a name typed with its own extension. If I looked at the extension alone, it would be wrong for a bare name. I therefore move the rule into a small function, `FormatoEscolhido`, and use it both for the check box and for `pedido.Formato`, so that the two cannot drift apart.

Two things can change the answer: the name and the filter. I connect `textChanged` of the file name field and `filterSelected` of the dialog to the same lambda, and call it once before the dialog runs so that the initial state is right too. I choose `textChanged` over `textEdited` because the field can also be filled by code, for example when an existing file is picked in the list. The field is found by its Qt object name, so it could in principle be missing. In that case the lambda passes an empty name, and the filter should then decide.

Take the name "arvore.svg" with the PNG filter. Today the box can be ticked, and the request goes out with `Formato` Svg and `Escala` 2, of which the scale is ignored. With the change the box is disabled as soon as the name ends in ".svg", and it comes back when the name returns to "arvore.png". For "arvore.txt" with the PDF filter, the format is Pdf both before and after, because the extension is not one of the four; the box is now disabled there as well. A half-typed "arvore.sv" under the PNG filter still counts as PNG, so the box stays enabled until the extension is complete.

I disable the box without clearing it, so a user who passes through SVG and returns to PNG keeps the tick. I also leave `pedido.Escala` reading `isChecked()`: a ticked but disabled box still yields 2 for an SVG, which is harmless since the scale has no meaning there. A test should open the dialog, set the name to "arvore.svg" and expect the box disabled with its tick kept, then set "arvore.png" and expect it enabled. It should also cover a bare name under a filter other than PNG, with the filter chosen as a user would, because `filterSelected` answers to the user's choice in the list.

@@ -52,9 +52,17 @@
     }
 };
 
-// Qt's save dialog with the four filters, and below them the 2x choice for PNG and the
-// background choice. The format follows the name's extension, else the chosen filter, whose
-// extension the name then gets.
+// The format a figure called `nome` gets in the dialog: the one of its extension, else the chosen
+// filter's. A name with another extension ("arvore.txt") is written in the filter's format.
+EFormatoFigura FormatoEscolhido(const QFileDialog& dialogo, const QString& nome) {
+    const auto i =
+        std::max<qsizetype>(0, dialogo.nameFilters().indexOf(dialogo.selectedNameFilter()));
+    return FormatoDoNome(nome.toStdString()).value_or(kFiltros[i].Formato);
+}
+
+// Qt's save dialog with the four filters, and below them the 2x choice, enabled while the format
+// is PNG, and the background choice. The format follows the name's extension, else the chosen
+// filter, whose extension the name then gets.
 std::optional<SPedidoFigura> Pergunta(QWidget* pai, bool fundo) {
     CDialogoFigura dialogo(pai, QStringLiteral("Exportar Figura"));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
@@ -83,6 +91,18 @@
         new QCheckBox(QStringLiteral("PNG com o dobro de pixels (2×), para impressão"), &dialogo);
     auto* comFundo = new QCheckBox(QStringLiteral("Manter o fundo da janela"), &dialogo);
     comFundo->setChecked(fundo);
+    // The 2x choice counts for PNG only: it follows the name and the filter, and keeps its check
+    // while disabled, for a user who comes back to PNG.
+    const auto* nome = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto ajustaDobro = [&dialogo, dobro, nome] {
+        const QString texto = nome != nullptr ? nome->text() : QString();
+        dobro->setEnabled(FormatoEscolhido(dialogo, texto) == EFormatoFigura::Png);
+    };
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, dobro, ajustaDobro);
+    if (nome != nullptr)
+        QObject::connect(nome, &QLineEdit::textChanged, dobro, ajustaDobro);
+    ajustaDobro();
+
     if (auto* grade = qobject_cast<QGridLayout*>(dialogo.layout())) {
         auto* linha = new QHBoxLayout;
         linha->addWidget(dobro);
@@ -95,10 +115,8 @@
 
     SPedidoFigura pedido;
     const QString caminho = dialogo.selectedFiles().first();
-    const auto i = std::max<qsizetype>(0, filtros.indexOf(dialogo.selectedNameFilter()));
     pedido.Caminho = caminho.toStdString();
-    // A name with another extension ("arvore.txt") is written in the chosen filter's format.
-    pedido.Formato = FormatoDoNome(pedido.Caminho).value_or(kFiltros[i].Formato);
+    pedido.Formato = FormatoEscolhido(dialogo, caminho);
     pedido.Escala = dobro->isChecked() ? 2 : 1;
     pedido.Fundo = comFundo->isChecked();
     return pedido;
